The save and load list shows three of its fifteen slots, and the cursor moves one slot at a time, so reaching a distant slot is slow: going from the first slot to the last takes fourteen moves, most of them waiting for a scroll. Let Left and Right move through the list a visible page at a time, keeping the cursor on the same row where possible and stopping at the first or last slot. A page should scroll visibly, but faster than three single rows. Up and Down should behave as they do now.

The movement code in `Update` reads two buttons, `TButton::Down` and `TButton::Up`. Each one changes `FSlot` by exactly one and, when the cursor leaves the visible rows, changes `FTopSlot` by one and sets `FScrollShift` to one row height. Left and Right are not tested there, so they have no effect on the list.

The cost shows once the constants are put in: `kSaveSlotCount` is 15, `kVisibleSlots` is 3 and `kSlotHeight` is 64. Going from slot 1 to slot 15 takes fourteen moves. The first two stay inside the visible rows, and each of the other twelve starts a scroll of 64 pixels at 8 pixels per frame. Because a move is accepted only when `FScrollShift` is 0, those scrolls alone take 96 frames.

Left and Right are the natural buttons for this, since the list is a single column and this movement code gives them no other meaning. I use `IsRepeat` for them, as the code already does for Up and Down, so holding the button should page on in the same manner. I considered wrapping from the last slot to the first instead, but that would change what Down does on slot 15, and it would not help someone heading for the middle of the list.

A page moves the cursor and the top slot together by `kPageSlots`, which is defined as `kVisibleSlots`. Each value is clamped separately: the cursor to 1 through `kSaveSlotCount`, and the top slot to 1 through `kLastTopSlot`, which works out to 13. When neither value hits its limit, the cursor stays on the same screen row, so the player's eye does not have to search for it.

Clamping separately is safe only if the cursor still ends up inside the visible rows. Before the move, `FSlot` is between `FTopSlot` and `FTopSlot + 2`. Going right, a top slot limited to 13 leaves rows 13 to 15 visible, and the cursor is then at least 13 and at most 15. Going left, a top slot limited to 1 leaves the cursor between 1 and 3. So both limits preserve the invariant without a further correction.

Take slot 2 with top slot 1 and press Right. Under the present code nothing happens, and the pair stays at 2 and 1. Under the new code the cursor goes to slot 5 and the top slot to 4, and the shift starts at (1 - 4) * 64, which is -192. The sign matches the existing rule for Down, which sets the shift to `-kSlotHeight`, so the rows start from where they were and slide up to their new places.

Near the end, take slot 14 with top slot 12. Right asks for slot 17 and top slot 15, which are limited to 15 and 13, so the list scrolls by a single row. From slot 13 with top slot 13, Right moves only the cursor, to 15, and no scroll starts. From slot 15 Right does nothing, and since `Select` is not called, the cursor sound stays silent. That is also how Down behaves there today, because its condition fails before `Select` is reached.

The scroll speed has to change as well. At a constant 8 pixels per frame, a shift of 192 would take 24 frames, which is exactly the time of three single rows and would waste much of the benefit. The speed therefore has to depend on the distance left. I compute it from `FScrollShift` alone by rounding the remaining distance up to whole rows and allowing `kScrollStep` pixels per frame for each of them. That needs no extra state about which kind of move started the scroll.

For a page the distance goes 192, 168, 144 and 120 in steps of 24, then 104, 88, 72 and 56 in steps of 16, and then down to 0 in steps of 8. That makes 14 frames, and the slowdown lets the rows settle instead of stopping abruptly. For a single row the distance never exceeds 64, so the step is always 8 and the scroll still takes 8 frames. The journey from slot 1 to slot 15 becomes five moves with four page scrolls, or 56 frames of scrolling.

The step is also limited to the remaining distance. With the present constants this limit never applies, because every distance on the way is a multiple of 8. The old pair of branches, however, would overshoot zero and swing back and forth if the row height and the step ever stopped dividing evenly, and movement would then stay locked. Landing exactly on 0 matters because the check that admits the next move compares against 0.

The rule for keeping the cursor visible currently exists in three forms: the comparison for Down, the comparison for Up, and `std::max(1, FSlot - 2)` in the start-up code, where the 2 silently stands for one less than the visible count. I put it into one helper that clamps the old top slot between `slot - kVisibleSlots + 1` and `slot`. Starting from a top slot of 1, it gives 1 for slots 1 to 3 and `slot - 2` beyond that, so the scene opens on the same rows as before.

For Down from slot 3 with top slot 1, the clamp runs between 2 and 4 and gives 2, with a shift of -64, as the present code does. For Up from slot 3 with top slot 3, it runs between 0 and 2 and gives 2, with a shift of 64. I keep the buttons as separate tests in sequence, Down before Up, and I add to the shift rather than assigning it. If two buttons arrive in one frame, the moves combine into one consistent picture, and Down followed by Up gives the same slot, top slot and shift as it does now.

All of this fits into file-local helpers and a small lambda in `Update`, because `FSlot`, `FTopSlot` and `FScrollShift` already describe the whole state. The list position is passed as a small pair, so the position arithmetic stays free of sounds and window calls. The lambda does the visible part: it calls `Select` once, adjusts the shift and stores the top slot. A page therefore plays one cursor sound, not three.

A test should pin the pairs worked out above: 2 and 1 to 5 and 4, 14 and 12 to 15 and 13, and no movement or sound from slot 15 with Right or from slot 1 with Left. It should check that a page scroll reaches 0 after 14 further updates while a single row still needs 8, and that a button pressed in between is ignored. One thing still has to be checked: that the input object reports repeats for Left and Right the way it does for Up and Down, which it probably does, since all four are direction buttons.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int kScrollStep = 8; // pixels per frame: a row of 64 scrolls in 8 frames
+// Pixels per frame for each row, begun or whole, that is left to scroll: a single row of 64
+// takes 8 frames, a page of three rows slows down over 14.
+constexpr int kScrollStep = 8;
+constexpr int kPageSlots = TQorSaveFileScene::kVisibleSlots; // what Left and Right move by
 constexpr int kFirstSlotY = 40;
 constexpr int kLastTopSlot = kSaveSlotCount - TQorSaveFileScene::kVisibleSlots + 1;
 constexpr int kArrowX = 152;
@@ -26,6 +30,42 @@
     char text[32];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// Where the list stands: the slot under the cursor and the first of the visible slots.
+struct TListView {
+    int Slot;
+    int TopSlot;
+};
+
+// The top slot nearest to topSlot that has slot among the visible ones.
+int TopSlotShowing(int slot, int topSlot) {
+    return std::clamp(topSlot, slot - TQorSaveFileScene::kVisibleSlots + 1, slot);
+}
+
+// The cursor moved by step slots; the list follows only when the cursor would leave it.
+TListView StepView(const TListView& view, int step) {
+    const int slot = std::clamp(view.Slot + step, 1, kSaveSlotCount);
+    return {slot, TopSlotShowing(slot, view.TopSlot)};
+}
+
+// Cursor and list moved together by whole pages, so the cursor keeps its row on the screen.
+// Each stops at its own end: the last page is full, and a page past the end puts the cursor
+// on the first or last slot.
+TListView PageView(const TListView& view, int pages) {
+    const int slots = pages * kPageSlots;
+    return {std::clamp(view.Slot + slots, 1, kSaveSlotCount),
+            std::clamp(view.TopSlot + slots, 1, kLastTopSlot)};
+}
+
+// What one frame adds to the scroll shift on its way to 0: the further, the faster, and never
+// past 0, since the next move waits for exactly that.
+int ScrollChange(int shift) {
+    constexpr int kRow = TQorSaveFileScene::kSlotHeight;
+    const int distance = std::abs(shift);
+    const int rowsLeft = (distance + kRow - 1) / kRow;
+    const int step = std::min(distance, rowsLeft * kScrollStep);
+    return shift > 0 ? -step : step;
 }
 
 } // namespace
@@ -140,7 +180,7 @@
             }
         }
     }
-    FTopSlot = std::max(1, FSlot - 2);
+    FTopSlot = TopSlotShowing(FSlot, 1);
     SlotWindow(FSlot).SetMovable(true);
     FBlinkCounter = 0;
     FadeIn(20);
@@ -169,6 +209,8 @@
     }
 }
 
+// Up and Down move the cursor by one slot, Left and Right by a page of visible slots; all of
+// them stop at the ends of the list.
 void TQorSaveFileScene::Update() {
     if (!FStarted) {
         Start();
@@ -178,26 +220,31 @@
         window->Update();
     }
     ++FBlinkCounter;
-    if (FScrollShift > 0) {
-        FScrollShift -= kScrollStep;
-    } else if (FScrollShift < 0) {
-        FScrollShift += kScrollStep;
-    }
-
+    FScrollShift += ScrollChange(FScrollShift);
+
+    // A scroll runs to its end before the next move is taken.
     if (FScrollShift == 0) {
-        if (FInput.IsRepeat(TButton::Down) && FSlot < kSaveSlotCount) {
-            Select(FSlot + 1);
-            if (FSlot - kVisibleSlots >= FTopSlot) {
-                ++FTopSlot;
-                FScrollShift = -kSlotHeight;
+        const auto moveTo = [this](const TListView& next) {
+            // Already at that end of the list: no sound either.
+            if (next.Slot == FSlot) {
+                return;
             }
-        }
-        if (FInput.IsRepeat(TButton::Up) && FSlot > 1) {
-            Select(FSlot - 1);
-            if (FSlot < FTopSlot) {
-                --FTopSlot;
-                FScrollShift = kSlotHeight;
-            }
+            Select(next.Slot);
+            // The rows start from where they were and slide to their new places.
+            FScrollShift += (FTopSlot - next.TopSlot) * kSlotHeight;
+            FTopSlot = next.TopSlot;
+        };
+        if (FInput.IsRepeat(TButton::Down)) {
+            moveTo(StepView({FSlot, FTopSlot}, 1));
+        }
+        if (FInput.IsRepeat(TButton::Up)) {
+            moveTo(StepView({FSlot, FTopSlot}, -1));
+        }
+        if (FInput.IsRepeat(TButton::Right)) {
+            moveTo(PageView({FSlot, FTopSlot}, 1));
+        }
+        if (FInput.IsRepeat(TButton::Left)) {
+            moveTo(PageView({FSlot, FTopSlot}, -1));
         }
     }
 
